Failures around the termination signals are passed over or misreported. When the current action of a signal cannot be looked up, that signal is silently left uncaught while isCatching() still says true. A failure to give a signal its old action back goes unmentioned. When the wake-up pipe cannot be read, received() is emitted anyway, as if a signal had come. The logged reason can also belong to a different error. Such failures should be logged with their own reason, isCatching() should be false once catching is given up, and received() should mean that a signal really arrived.

The class promises that isCatching() is false when the handlers could not be had. The constructor loop breaks that promise in one case. It tests the querying sigaction() call and the SIG_IGN comparison in a single condition, and both outcomes lead to continue. An ignored signal is a deliberate skip, because whoever started the process asked for it. A failed query is an error, yet it is treated the same way and nothing is logged.

Suppose the query for SIGINT, signal 2, fails with EINVAL. At present the loop moves on, the notifier is created and isCatching() returns true, although Ctrl+C still ends the process at once. With the two outcomes separated, the log says "Signal 2 cannot be queried: Invalid argument", the signals already taken get their old actions back, and isCatching() returns false. Such a failure is unlikely for these three signals, but keeping going is the wrong answer if it happens.

I considered logging the failed query and carrying on with the remaining signals. The constructor already gives up completely when installing a handler fails, however, and isCatching() is a single yes or no for all three signals. Half a set would make that answer ambiguous, so a failed query takes the same way out as a failed installation. The message differs only in "queried" against "caught", which tells the reader which call went wrong.

The reasons in the existing warnings are fragile as well. Both constructor warnings call strerror(errno) at the end of a qCWarning() stream, after Qt has built the stream and written text into it. That work may allocate and may change errno, so the logged reason can describe something other than the failed call. I copy errno into a local before the logging starts. In the loop one copy serves both sigaction() calls, because the second is not made when the first has failed.

restore() ignores the result of putting an old action back. If that call fails, onSignal() stays installed, and after teardown it finds no write end and does nothing, so the signal is swallowed. I see no better remedy than a warning, since another sigaction() call for the same signal would probably fail too. It still clears m_taken[i], so no later call tries again.

That case also shows a weak order in the constructor's failure path. It closes fds[1] before it sets g_writeEnd to -1, which is harmless only if the handlers are really gone. The destructor already clears the global first. I move that sequence into a helper in the anonymous namespace, closePipe(), and use it wherever the pipe is given up. A free function suffices because it touches only the two globals, and the header stays as it is.

drain() has the largest gap. Its loop ends on any result that is not positive, and received() is emitted whatever the reason was. An empty pipe gives EAGAIN, which is the normal end. If the first read fails with EIO instead, the present code emits received() although no byte was read, and QuitCoordinator, which creates this object, probably begins to quit for no signal at all. The notifier also stays enabled, so a lasting fault can wake the event loop again and again.

In the new version a flag records whether any byte was read, and only then is received() emitted. With 100 waiting bytes the reads return 64 and 36, the third fails with EAGAIN, and received() is emitted once, as it is today. EINTR repeats the read, because an interrupted call says nothing about the pipe. End of file and every other error mean that the pipe is unusable. In the EIO example the reason is logged, received() is not emitted and catching stops. If bytes were read before the fault, the signal is still announced.

Stopping has to be complete. Disabling the notifier alone would leave the handlers writing into a pipe that nobody reads, and the process would then ignore SIGTERM. So drain() restores the old actions first, then retires the notifier and closes the pipe. The notifier is the sender of the running slot, so it needs deleteLater() rather than delete, and it is disabled before its descriptor closes. With m_notifier null, isCatching() turns false and the destructor returns early, which is right because the globals may by then belong to a new instance. The destructor's comment has to mention this second way of giving up.

A test should raise SIGTERM while an instance lives and expect received() once, and should check that the previous action is back after destruction. The pipe2() failure can be provoked by lowering the descriptor limit, and the warning should then carry the text for EMFILE. The sigaction() and read() failures are hard to cause from outside, so those branches rest mainly on review.

@@ -37,6 +37,16 @@
     errno = saved;
 }
 
+// For after restore(). The write end is cleared first: a handler that could not be taken out
+// again must not write to a closed descriptor.
+void closePipe() {
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
+}
+
 } // namespace
 
 TerminationSignal::TerminationSignal(QObject *parent) : QObject(parent) {
@@ -48,7 +58,8 @@
     // Non-blocking, so the handler cannot stall on a full pipe and the loop in drain() ends once
     // the pipe is empty.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcTermination) << "No pipe for the termination signals:" << strerror(errno);
+        const int error = errno; // logging may change it
+        qCWarning(lcTermination) << "No pipe for the termination signals:" << strerror(error);
         return;
     }
     g_readEnd = fds[0];
@@ -58,17 +69,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(caught); ++i) {
-        // This call only queries. A skipped signal keeps m_taken[i] false, so restore() leaves it
+        // This call only queries. An ignored signal keeps m_taken[i] false, so restore() leaves it
         // alone.
-        if (::sigaction(caught[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN)
+        const bool known = ::sigaction(caught[i], nullptr, &m_before[i]) == 0;
+        if (known && m_before[i].sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(caught[i], &action, nullptr) != 0) {
-            qCWarning(lcTermination) << "Signal" << caught[i] << "cannot be caught:" << strerror(errno);
+        if (!known || ::sigaction(caught[i], &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcTermination) << "Signal" << caught[i]
+                                     << (known ? "cannot be caught:" : "cannot be queried:")
+                                     << strerror(error);
             restore();
-            ::close(fds[0]);
-            ::close(fds[1]);
-            g_writeEnd = -1;
-            g_readEnd = -1;
+            closePipe();
             return;
         }
         m_taken[i] = true;
@@ -78,33 +90,48 @@
 }
 
 TerminationSignal::~TerminationSignal() {
-    // Without a notifier the constructor gave up, and the globals may belong to another instance.
+    // Without a notifier the constructor or drain() gave up, and the globals may belong to another
+    // instance.
     if (!m_notifier)
         return;
     restore();
     delete m_notifier;
-    const int writeEnd = g_writeEnd;
-    g_writeEnd = -1;
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    closePipe();
 }
 
 void TerminationSignal::restore() {
     for (std::size_t i = 0; i < std::size(caught); ++i) {
-        if (m_taken[i])
-            ::sigaction(caught[i], &m_before[i], nullptr);
+        if (m_taken[i] && ::sigaction(caught[i], &m_before[i], nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcTermination) << "Signal" << caught[i]
+                                     << "cannot be given its old action back:" << strerror(error);
+        }
         m_taken[i] = false;
     }
 }
 
 void TerminationSignal::drain() {
     char bytes[64];
+    bool signalled = false;
+    ssize_t n = 0;
     // Signals that pile up merge: 100 waiting bytes are read as 64 and 36, the third read fails,
     // and received() is emitted once.
-    while (::read(g_readEnd, bytes, sizeof bytes) > 0) {
+    while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+        signalled = signalled || n > 0;
+    // An empty pipe gives EAGAIN. After anything else no signal would get through any more, so
+    // they get their old actions back instead of being swallowed.
+    if (n == 0 || errno != EAGAIN) {
+        const char *reason = n == 0 ? "end of file" : strerror(errno);
+        qCWarning(lcTermination) << "The termination signals cannot be read:" << reason;
+        restore();
+        // Not deleted on the spot: it is the sender of this very call.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        closePipe();
     }
-    Q_EMIT received();
+    if (signalled)
+        Q_EMIT received();
 }
 
 } // namespace tovrel
